When a ToolkitDialog shows a message and one of its buttons has the focus, the copy shortcut does nothing. A user who wants to pass on a warning has to select the text by mouse, and a message longer than the label shows is cut. The shortcut should put the title and the complete message on the clipboard, without disturbing a selection in the message.

ToolkitDialog::event() hands each event to QDialog::event() and then reacts to a few types in its switch, which has no case for key presses. QDialog ignores Ctrl+C, and so does a push button that has the focus, so the key travels from the button up to the dialog and is dropped there. The message label is selectable, but it cuts its text after 20 lines. Someone who wants to quote a long warning therefore needs the mouse, and may not reach the end of the message on screen.

I handle the key in event(), after QDialog::event() has run, because by then the event says whether anybody has used it. If a derived class accepts the key in its own keyPressEvent(), isAccepted() is true and I leave the clipboard alone. A focused line edit consumes the copy key itself, so the key never gets as far as the dialog. A QShortcut on the dialog would also work, but it takes part in shortcut matching before the focused child sees the key press, which makes it harder to stay out of the child's way. Matching QKeySequence::Copy rather than a literal Ctrl+C respects the platform's other copy bindings.

The text comes from message(), which should return what the caller set and not the shortened display. With the title "消息调用警告" and the message "网络异常，请稍后重试。", pressing Ctrl+C on the button leaves the clipboard as it was under the present code. With the new case the clipboard holds the title, a line break and the message. If the title is empty, it holds just the message, with no blank line in front.

Two states must not trigger the copy. A dialog without a message, such as one that only has content widgets, has nothing worth quoting, so the key stays ignored there and can be used elsewhere. If part of the message is selected, the label is responsible for copying it, and the dialog must not replace that part with the whole text; hasSelectedText() guards this. The order of the checks matters too. Handling Return inside QDialog::event() can run a slot that deletes the dialog, so the new case looks at the event alone until it knows that this is an unused copy key, and touches members after that.

A test should show a dialog with a title, a message of more than 20 lines and a button, send the copy key to the button and compare the clipboard with the full text. Further cases are an empty title, and an empty message with a known clipboard content that must survive. How MessageLabel treats the copy key when it has the focus but no selection still has to be checked; it probably consumes the key itself, and then its behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include "windowmanagerhelper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -78,6 +80,17 @@
     });
 }
 
+/// Puts the text of a dialog on the clipboard: the title, if there is one, on a line of its own, then the whole
+/// message, even where the label shows only its beginning.
+void copyText(const ToolkitDialog& dialog)
+{
+    QString text = dialog.message();
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        text.prepend(title + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 ToolkitDialog::ToolkitDialog(QWidget* parent)
@@ -245,6 +258,18 @@
 {
     const bool handled = QDialog::event(event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Return may have pressed a button whose slot deleted the dialog: look at nothing but the event at first.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAccepted() || !key->matches(QKeySequence::Copy))
+            break;
+        // The label itself copies what is selected in it.
+        if (message().isEmpty() || m_message->hasSelectedText())
+            break;
+        copyText(*this);
+        key->accept();
+        break;
+    }
     case QEvent::WindowTitleChange:
         m_titlebar->setTitle(windowTitle());
         updateAccessibleTexts();
